In the directory list, going up a level from the keyboard means moving the selection to the parent's path entry and pressing Enter, and the list then loses track of the folder just left. Alt+Up should go straight to the parent folder and select the folder it came from, if that folder is listed, so that Enter returns to it. At a drive's root the key should do nothing.

KeyDown gives one key a meaning of its own: Enter, which calls OpenCurrent and returns true. Any other key goes to TCustomListBox::KeyDown with its shift state, and nothing at this level looks at Alt. The class comment describes the same limit, since the only key it names for moving the current directory is Enter, which opens an entry. The parent is always among the path entries, but reaching it takes a selection move followed by Enter.

The first FPathCount entries are the path, so the parent is the entry at FPathCount - 2, and GetItemPath turns that index into a full path. I pass the result to SetDirectory instead of entering ".." myself. The move then takes the same route as Enter, with the linked file list following and OnChange running. If the parent cannot be entered or read, SetDirectory raises EInOutError as it does for any other caller, and the selection code after it does not run.

After the move I want the selection on the folder just left, so I copy FDirectory before calling SetDirectory. Searching the entry names from the top would be wrong. Leaving C:\a\a shows C:\ and a as the path, and a name search would stop at the path entry at index 1 instead of the subfolder. The search therefore starts at PathCount() and compares full paths with SameFolder, which ignores case unless the volume is case-sensitive. That comparison may cost a volume query per subfolder, which I accept for a single key press. I could select the folder just left after every move to a parent, but that would also change where the selection ends after Enter or a double-click, so I keep it to this key.

Take C:\a\b, with C:\, a and b as the path, so FPathCount is 3. Today Alt+Up reaches the base class like any other key and this class opens nothing. With the new branch, GetItemPath(1) gives C:\a and the list moves there. If b is the first subfolder of C:\a, it is at index 2 and becomes selected, so Enter goes back to C:\a\b. At C:\ itself FPathCount is 1, so the list stays as it is. The key still returns true there, because passing it on could let the base class treat it as a plain Up. Shift or Ctrl held together with Alt does not match, and those combinations go to the base class as before.

The folder just left may have no entry, for example when it is hidden, or when an OnChange handler has already moved the list elsewhere. The search then returns -1 and the selection stays where the move put it. I call ScrollIntoView after SetItemIndex because the folder may lie far down a long list. SetItemIndex probably scrolls already, in which case the extra call should be harmless. Tests should pin down the move with its selection, the C:\a\a case, a hidden folder and the root.

@@ -13,11 +13,24 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The subfolder entry of `list` that stands for `folder`, -1 when there is none (a hidden folder,
+// say). Path entries are passed over, since one may bear the same name.
+int SubfolderIndex(const TDirectoryListBox& list, const std::string& folder) {
+    for (int i = list.PathCount(); i < list.Items()->Count(); ++i)
+        if (SameFolder(list.GetItemPath(i), folder))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Lists a folder as its path, one entry per component, followed by its subfolders, and moves the
-// current directory when an entry is opened. A double-click or Enter goes through OpenCurrent and
-// SetDirectory to ChangeTo, which enters the target, reads it with ReadEntries and hands the
-// result to ShowEntries; a linked file list follows before OnChange runs. FItems and FInfo share
-// their indices, and the first FPathCount entries are the path.
+// current directory when an entry is opened or Alt+Up goes to the parent. A double-click or Enter
+// goes through OpenCurrent and SetDirectory to ChangeTo, which enters the target, reads it with
+// ReadEntries and hands the result to ShowEntries; a linked file list follows before OnChange
+// runs. FItems and FInfo share their indices, and the first FPathCount entries are the path.
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     FItemHeight = 16;
     FDirectory = GetCurrentDir();
@@ -183,6 +196,20 @@
         OpenCurrent();
         return true;
     }
+    // Alt+Up goes to the parent and selects the folder just left, so that Enter returns to it. At
+    // a root there is no parent, and the key is used up without effect.
+    if (Key == VK_UP && (Shift & (ssShift | ssAlt | ssCtrl)) == ssAlt) {
+        if (FPathCount > 1) {
+            const std::string left = FDirectory;
+            SetDirectory(GetItemPath(FPathCount - 2));
+            const int index = SubfolderIndex(*this, left);
+            if (index >= 0) {
+                SetItemIndex(index);
+                ScrollIntoView(index);
+            }
+        }
+        return true;
+    }
     return TCustomListBox::KeyDown(Key, Shift);
 }
 
